The report benchmark gives one figure for composing and solving together, so when its ratio to the bare SQLite reads grows, nobody can tell whether the solve or the text formatting got slower. Show the cost of composing an already solved network as its own figure, without a target.

The results print one row for "compose + solve report (60 elements)" and one for the bare SQLite reads, and the ratio divides compose.cpu by bare.cpu. The compose figure covers the solve with its database work as well as building the document. If the ratio rises, these rows do not say which part is responsible, and someone has to profile to find out.

The core already has a ComposeReport overload that takes a NetworkSolution and a ProjectInfoRow and reads no file, so I can time exactly the composing part. The solution is already held in composed.solution, and ReadProjectInfo supplies the other argument once, before the timed loop. Timing a solve alone and subtracting would be the alternative, but a difference of two medians carries the noise of both. I register the new benchmark as ComposeSolved with the same unit, minimum time and repetitions as its neighbours, so it can be set beside the compose figure. It goes through PrintFigure because nothing in the program states a target for composing alone, and inventing one would add a pass or miss with no basis.

ReadProjectInfo returns an optional. The benchmark project should always have an information row, but if it is missing I throw a runtime_error that says so instead of dereferencing nothing. MedianMicroseconds throws for a benchmark that did not run, so a command-line filter that leaves out ComposeSolved now ends the program with that error after the first figure. The ratio and its target keep their present inputs.

As an illustration, take CPU medians of 600 us for compose and 400 us for the bare reads. The present lines print cpu 600.0 us, cpu 400.0 us and a ratio of 1.50x. If ComposeSolved has a CPU median of 150 us, the new lines also print a row with cpu 150.0 us between the first two, and the ratio is still 1.50x. A smoke run should confirm that the new row appears with an empty target.

@@ -143,6 +143,23 @@
         ->MinTime(SecondsFor(kRepetitionSeconds))
         ->Repetitions(RepetitionsFor(kRepetitions))
         ->ReportAggregatesOnly(true);
+    // The composing alone, from a solution and project information already in
+    // memory: the rest of ComposeReport is the solve and its database work.
+    const auto info = ReadProjectInfo(project.ProjectPath());
+    if (!info) {
+        throw std::runtime_error("the project has no information row");
+    }
+    benchmark::RegisterBenchmark(
+        "ComposeSolved",
+        [&](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(ComposeReport(composed.solution, *info));
+            }
+        })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(SecondsFor(kRepetitionSeconds))
+        ->Repetitions(RepetitionsFor(kRepetitions))
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("WriteRtf",
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
@@ -185,6 +202,8 @@
     // work, without the share a busy machine's other processes add.
     const double ratio = compose.cpu / bare.cpu;
     PrintFigure("compose + solve report (60 elements)", Us(compose));
+    PrintFigure("composing alone, already solved",
+                Us(reporter.MedianMicroseconds("ComposeSolved")));
     PrintFigure("bare SQLite reads + results update", Us(bare));
     PrintResult("compose+solve / bare SQLite",
                 Fixed(ratio, 2) + "x (wall " + Fixed(compose.real / bare.real, 2) + "x)",
